The tests of the six CharSets pin what a set answers for one character, and that `doubleBytesOf` agrees with asking one at a time. Two neighbours that work on many characters are not checked here: `TableCharacters::convert`, which turns a whole text into the set's bytes, and `writeBack`, which says which characters have a UTF-8 form. A fault in either could spoil a table while these tests stay green. Please cover both in every set: converted texts, the character reported when a conversion fails, and the way back for the double-byte characters that the mappings wrote.

The test `AnswersAsIconvForCodePointsOfEveryPlane` walks the code points from 0x80 at a stride of 5 and compares `set.bytesOf` with `askedOfIconv` for each. Both sides are answers for a single character, and the loop discards them after the comparison. `MappingsAskedAtOnceAnswerAsOneByOne` does look at many characters together, but only from UTF-8 to the set, through `doubleBytesOf`. Its comment says the mappings asked at once answer as asked one by one, while the direction back to UTF-8 is never asked there.

Two contracts therefore go unchecked in these tests. `convert` appends the set's bytes of every character of a text, and on failure returns false and sets `failed` to the character that has none. `writeBack` must say, for each double-byte character, whether `toUtf8` gives it a UTF-8 form. `convert` has to step through characters of different lengths, and `writeBack` has to match many answers to many questions. An answer shifted by one position is the typical fault in such code, and a test of single characters cannot catch it.

I prefer to extend the two existing tests rather than start separate ones, because each loop already computes values that the new checks need. In the first, every `bytesOf` answer has just been checked against iconv, so joining the nonzero ones gives an expected text that rests on iconv and not on `convert` itself. A separate test would have to repeat the walk, or trust `bytesOf` without that comparison. In the second, `packed` already holds the characters that the mappings write, which is suitable input for `writeBack`.

For the failing case, converting the lacking character alone would be weak, because `failed` could then simply be the whole text. I put the character between two copies of U+4E00, a character that all six sets write. Take U+10FFFC, which the stride visits. Under the present lines, if iconv gives no double-byte character for it, the test compares 0 with 0 and moves on. Under the new lines the ten bytes E4 B8 80 F4 8F BF BC E4 B8 80 also go to `convert`, which must return false with `failed` equal to the four bytes in the middle. An implementation that stops one character early or late fails there.

For the way back, suppose `packed` is 0xB0A1, 0, 0xB0A2. At present each value is compared with `fromUtf8Uncached` and the test ends. A zero means that no character was written, so it is not a valid question for `writeBack`, and I drop the zeros once that comparison is finished. The remaining two values go in together, `back` must have two entries, and each entry must equal whether `toUtf8` returns something for the bytes B0 A1 or B0 A2. I do not assert that every written character comes back, since the contract allows a character to have no form to return to. The agreement of the two calls is what needs pinning.

Some details need care. An empty `written` or `packed` would let the new checks pass without testing anything, so both are asserted to be non-empty. `convert` appends, so `out` is cleared before the whole text is converted; its content after a failure is not specified, and I leave it unasserted. An element of a `std::vector<bool>` is a proxy object, so I cast it to `bool` before the comparison. `std::erase` on a vector needs C++20, which the defaulted three-way comparison of `DoubleByteCharacter` already requires.

The first test's cost grows by one short conversion for each code point that a set lacks and one long conversion per set, which is probably small beside the iconv calls already made there. The existing comparisons keep their operands and failure messages. Both comments have to mention the wider coverage, and `<string_view>` belongs among the includes because the test now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,25 +25,45 @@
 }
 
 // Every code point (at a stride that visits every block) gets the answer
-// iconv gives, also where the table answers without asking it.
+// iconv gives, also where the table answers without asking it. A text of the
+// characters that the set writes converts to their bytes; a text with one
+// that it lacks fails at that character.
 TEST(TableCharacters, AnswersAsIconvForCodePointsOfEveryPlane) {
+    const std::string known = utf8Of(0x4E00);  // every set writes it
     for (const CharSetEntry& entry : kCharSetTable) {
         TableCharacters set(entry.id);
         CharSetConverter converter(entry.id, false);
+        std::string written;   // the characters that the set writes
+        std::string expected;  // and their bytes
+        std::string out;
+        std::string_view failed;
         for (char32_t point = 0x80; point < 0x110000; point += 5) {
             if (point >= 0xD800 && point < 0xE000) continue;
             const std::string text = utf8Of(point);
-            ASSERT_EQ(set.bytesOf(text, static_cast<int>(text.size())).packed,
-                      askedOfIconv(converter, entry.id, text).packed)
+            const DoubleByteCharacter character = set.bytesOf(text, static_cast<int>(text.size()));
+            ASSERT_EQ(character.packed, askedOfIconv(converter, entry.id, text).packed)
                 << entry.name << " U+" << std::hex << static_cast<uint32_t>(point);
+            if (character.packed != 0) {
+                written += text;
+                character.appendTo(expected);
+                continue;
+            }
+            const std::string mixed = known + text + known;
+            ASSERT_FALSE(set.convert(mixed, out, failed)) << entry.name << " " << mixed;
+            ASSERT_EQ(failed, text) << entry.name;
         }
+        ASSERT_FALSE(written.empty()) << entry.name;
+        out.clear();
+        ASSERT_TRUE(set.convert(written, out, failed)) << entry.name << " " << failed;
+        ASSERT_EQ(out, expected) << entry.name;
     }
 }
 
 }  // namespace
 
 // The mappings asked for many characters at once (as the CharSets' tables
-// are made) answer as asked one by one, in every set, whichever of them fail.
+// are made) answer as asked one by one, in every set, whichever of them fail;
+// so do they for the way back of the characters they wrote.
 TEST(TableCharacters, MappingsAskedAtOnceAnswerAsOneByOne) {
     for (const CharSetEntry& entry : kCharSetTable) {
         std::vector<std::string> texts;
@@ -58,5 +79,16 @@
                                                    : uint16_t{0})
                 << entry.name << " " << texts[i];
         }
+        std::erase(packed, uint16_t{0});
+        ASSERT_FALSE(packed.empty()) << entry.name;
+        std::vector<bool> back;
+        converter.writeBack(packed, back);
+        ASSERT_EQ(back.size(), packed.size()) << entry.name;
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            std::string bytes;
+            DoubleByteCharacter{packed[i]}.appendTo(bytes);
+            ASSERT_EQ(static_cast<bool>(back[i]), !converter.toUtf8(bytes).empty())
+                << entry.name << " " << std::hex << packed[i];
+        }
     }
 }
